A dialog's localizer can translate captions, but not tool tips. Whatever a dialog lists in `Properties`, the tool tips of its buttons and fields stay in the original language after a switch, so a translated dialog still shows untranslated help on hover.

Let a dialog list a tool tip the way it lists a caption, with the control's path followed by `Hint`, for example `pButtons.bOk.Hint`, or plain `Hint` for the dialog itself. The original tool tip should be recorded with the other defaults and used when the active language has no text for it. Caption handling must stay as it is.

`Walk` builds exactly one key for each widget it visits. That key is the widget's path followed by `.Caption`, or the plain `Caption` for the dialog. `StoreDefaults` and `Localize` compare that key with `Properties`, so an entry that ends in anything else can never match. A tool tip therefore has no key at all, and listing one has no effect and gives no sign of the mistake.

Take a button `bOk` in a panel `pButtons`, with the tool tip "Run the query" and `pButtons.bOk.Hint` in `Properties`. Today the walk offers only `pButtons.bOk.Caption` for that button, `Properties.contains` is false, and both lambdas return early. The tool tip remains "Run the query" in every language. With the new lines the walk also offers `pButtons.bOk.Hint`. `StoreDefaults` then records "Run the query" under that key, and `Localize` writes the active language's text, or the recorded one if there is none.

I choose the word `Hint` because the key format is already a path followed by a property name, and a second property name fits it without a new list or a new method. The class declares `Properties` as a plain `QStringList`, so a dialog can mix both kinds of entry freely. The lookup and the storage of defaults work on any key, so they need no change.

The getter and setter pair in `Caption` is already the right shape for a tool tip, but its name would mislead once it carries something else. I rename it to `TextAccess`, which is safe because the struct lives in the unnamed namespace. `CaptionOf` keeps its body, and a new `HintOf` with the same signature returns access to `toolTip` and `setToolTip`. `Walk` then calls the step once for each of the two texts and passes the function that finds it. Passing the function rather than its result means that the accessors are still built only for keys that are listed.

The alternative is a second pass over the widgets just for tool tips. That would repeat the path logic and the rule for empty paths, and the two passes could drift apart. Looping over the property names inside both `StoreDefaults` and `Localize` would also work, but it duplicates the loop. Keeping the choice of keys in `Walk` leaves both lambdas almost as they are.

The real trap is that paths are not unique. `PathOf` skips widgets that have no object name or whose name starts with `qt_`, so such a widget gets the same path as the named control around it. This seldom matters for captions, since many inner widgets have none, but every `QWidget` has a tool tip, usually an empty one. Suppose a combo box `cbTable` has the tool tip "Table to add" and an unnamed inner widget. Both would produce `cbTable.Hint`. The inner widget is visited after its parent, so its empty string would replace the recorded default.

For that reason `HintOf` returns nothing for a widget without a name of its own, except for the dialog itself, which needs no name because its key is the plain `Hint`. The test for a usable name is the condition that `PathOf` already contains, so I move it into `HasOwnName` and use it in both places. If the two had separate copies, a later change to the `qt_` rule could bring the overwriting back. I do not apply the same restriction to `CaptionOf`, because a dialog may rely today on reaching an unnamed label through its container's path.

Because the step now runs twice for each widget, `Localize` also calls `setLayoutDirection` twice with the same value. The second call has nothing left to change, so I accept it and say so in a comment rather than complicate the walk. Widgets with an empty path are still passed over, and the comment there now names both plain keys, since an unnamed top-level widget must not claim the dialog's tool tip either.

Two behaviours are worth knowing. For a tab page, `Hint` means the tool tip of the page widget and not that of its tab, which keeps `HintOf` to a single rule. An entry ending in `.Hint` that some dialog already lists would start to take effect. That is what such an entry asks for, but it probably deserves a quick search through the dialogs. As with captions, `StoreDefaults` has to run first, otherwise there is no original text to fall back on.

A test should build a small dialog with a named button in a named panel, list its caption and its tool tip, and check both after `StoreDefaults` and `Localize`, with and without a translation. A second case should give a tool tip to a named control with an unnamed child and check that the original comes back when no language is active. A third should cover the plain `Hint` on the dialog, and a fourth should confirm that a tool tip not listed in `Properties` is left untouched.

@@ -1,6 +1,7 @@
 /*
  * Translates a dialog by walking its widgets, building a key from the object names on the way to
- * each one, and replacing the caption of those whose key is listed in Properties. StoreDefaults
+ * each one, and replacing the captions and tool tips whose keys are listed in Properties. A key
+ * ends in "Caption" for a caption and in "Hint" for a tool tip. StoreDefaults
  * has to run while the dialog still shows its original texts, because Localize falls back on what
  * it recorded. The form is held through a QPointer, so the walk does nothing once the dialog is
  * gone.
@@ -21,8 +22,8 @@
 
 namespace {
 
-/// The "Caption" of a control, and a setter for it; nothing for controls without one.
-struct Caption
+/// One text of a control, and a setter for it; nothing for controls without that text.
+struct TextAccess
 {
     // Get and Set are either both filled or both empty, so callers test the one they need. They
     // hold plain widget pointers and are meant for immediate use.
@@ -30,7 +31,11 @@
     std::function<void(const QString &)> Set;
 };
 
-Caption CaptionOf(QWidget *w, QWidget *form)
+/// Finds one kind of text of a control of the form: CaptionOf or HintOf.
+using TextAccessOf = TextAccess (*)(QWidget *w, QWidget *form);
+
+/// The "Caption" of a control.
+TextAccess CaptionOf(QWidget *w, QWidget *form)
 {
     if (w == form)
         return {[w] { return w->windowTitle(); }, [w](const QString &t) { w->setWindowTitle(t); }};
@@ -55,15 +60,32 @@
     return {};
 }
 
+/// Whether a widget adds a part of its own to a path.
+bool HasOwnName(const QWidget *w)
+{
+    // Names starting with "qt_" belong to Qt's internal widgets and would make paths depend on its
+    // inner structure.
+    return !w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_"));
+}
+
+/// The "Hint" of a control: its tool tip.
+TextAccess HintOf(QWidget *w, QWidget *form)
+{
+    // A widget without a name of its own has the path of the named control around it. Since every
+    // widget has a tool tip, mostly an empty one, it would overwrite that control's default.
+    if (w != form && !HasOwnName(w))
+        return {};
+    return {[w] { return w->toolTip(); }, [w](const QString &t) { w->setToolTip(t); }};
+}
+
 /// The path of a control below the form: the object names of the named widgets on the way
 /// (unnamed containers, such as a tab widget's inner stack, add nothing).
 QString PathOf(QWidget *w, QWidget *form)
 {
     QStringList parts;
-    // Names starting with "qt_" belong to Qt's internal widgets and would make paths depend on its
-    // inner structure. A button bOk in a panel pButtons gives "pButtons.bOk".
+    // A button bOk in a panel pButtons gives "pButtons.bOk".
     for (QWidget *p = w; p && p != form; p = p->parentWidget())
-        if (!p->objectName().isEmpty() && !p->objectName().startsWith(QLatin1String("qt_")))
+        if (HasOwnName(p))
             parts.prepend(p->objectName());
     return parts.join(u'.');
 }
@@ -90,26 +112,26 @@
     widgets += m_form->findChildren<QWidget *>();
     for (QWidget *w : widgets) {
         const QString path = w == m_form ? QString() : PathOf(w, m_form);
-        const QString key = path.isEmpty() ? QStringLiteral("Caption")
-                                           : path + QStringLiteral(".Caption");
-        // An empty path would produce the plain key "Caption", which belongs to the dialog's
-        // title, so such widgets are passed over.
+        // An empty path would produce the plain keys "Caption" and "Hint", which belong to the
+        // dialog itself, so such widgets are passed over.
         if (w != m_form && path.isEmpty())
             continue;
-        step(w, key);
+        const QString prefix = path.isEmpty() ? QString() : path + QStringLiteral(".");
+        step(w, prefix + QStringLiteral("Caption"), CaptionOf);
+        step(w, prefix + QStringLiteral("Hint"), HintOf);
     }
 }
 
 void TztQBLocalizerForm::StoreDefaults()
 {
-    Walk([this](QWidget *w, const QString &key) {
+    Walk([this](QWidget *w, const QString &key, TextAccessOf textOf) {
         // Keys are compared without regard to case, here and in Localize, so both pick the same
-        // widgets.
+        // texts.
         if (!Properties.contains(key, Qt::CaseInsensitive))
             return;
-        const Caption c = CaptionOf(w, m_form);
-        if (c.Get)
-            SetDefaultWideString(key, c.Get());
+        const TextAccess text = textOf(w, m_form);
+        if (text.Get)
+            SetDefaultWideString(key, text.Get());
     });
 }
 
@@ -122,13 +144,15 @@
     // an active source it is left to right.
     if (m_form)
         m_form->setLayoutDirection(direction);
-    Walk([&](QWidget *w, const QString &key) {
+    Walk([&](QWidget *w, const QString &key, TextAccessOf textOf) {
+        // The walk comes here once per text of a widget; setting the same direction again is
+        // harmless.
         w->setLayoutDirection(direction);
         if (!Properties.contains(key, Qt::CaseInsensitive))
             return;
-        const Caption c = CaptionOf(w, m_form);
-        if (c.Set)
-            c.Set(GetLocalizedWideString(key, GetDefaultWideString(key)));
+        const TextAccess text = textOf(w, m_form);
+        if (text.Set)
+            text.Set(GetLocalizedWideString(key, GetDefaultWideString(key)));
     });
     TztQBLocalizerBase::Localize();
 }
